Decoding a space-time window first writes a detection byte for each check in each round into per-thread scratch. Each lattice then walks that table again to find its few set entries. That working memory is as large as the history itself on every worker thread, and a history with no events still goes through the whole correction test. Extra memory for locating events should grow with one round plus the events found, and an event-free history should finish once its rounds are read. Corrections, matched edges and fallback counts must stay exactly as they are.

The decode path begins with `detection_events`, which resizes `s.events` to `T * n` bytes and fills one byte per check and round: round 0 as given, and each later round XORed with the one before it, masked to the lowest bit. `decode_lattice` then goes over all `T` rounds and the `C` checks of its lattice, looks up `events[t * n_checks + g.global[c]]`, and pushes a node for each set byte. Only that short list of nodes reaches `flood_match`.

The table is therefore an intermediate that nothing needs in full. For a history of 1000 rounds and 2000 checks it takes 2,000,000 bytes, the same as the input. Because `Scratch` is leased per thread and only grows, every worker that handles such a shot in `space_time_decode_histories` keeps its own table of that size. The lookup through `g.global` also reads byte by byte in a loop that almost always finds zero.

The second cost sits in `decode_rounds`. Even when no lattice has a defect, it clears `s.flips` and `s.parity`, computes the parity of every lattice check from the all-zero correction, and compares all `n` results with the last round. For a history without events that outcome is already known. If round 0 has no low bit set and no later round differs from its predecessor in the low bit, then the last round has no low bit set either, so the zero correction reproduces it.

I want to read the rounds where they are stored and go from each round directly to the defect lists. For round 0 the row itself can be scanned. For later rounds I XOR the row with its predecessor into a single buffer of `n` bytes and scan that. `core::low_bit_defects` does the scan: it lists the indices whose lowest bit is set, in order, and skips words of even bytes. It fits the rule that a byte means its lowest bit, so I do not need a scanner of my own.

One scan per round yields global check indices, whereas the matcher needs local ones per lattice. I considered a binary search in `g.global` for each hit, which needs no setup. I prefer a table giving each check its lattice and local index, because the faithfulness test also needs to know which checks lie in no lattice, and one table answers both questions. Storing it in `SpaceTimeDecoder` would change the type declared in the header, so it lives in `Scratch`.

That placement has a hazard. The scratch belongs to the thread and is not tied to one decoder, so a table left by another decoder would be wrong. `locate_checks` therefore runs after each lease is taken and rewrites the table completely. In the batch path this happens once per worker task, not once per shot. The cost is linear in the number of checks, the same order as the `s.flips` clear that a decode with events does anyway.

The order of the defects matters, because equally heavy matchings may depend on it. The present loop emits them by round and, within a round, by increasing local index. `build_space_time` fills each local list by increasing global index, so scanning a round in global order and splitting the hits by lattice gives each lattice the same sequence. `flood_match` then receives identical input, and the paths it returns are applied by the same `apply_edge` calls.

As an example, take four checks, with lattice 0 holding checks 0 and 2 and lattice 1 holding checks 1 and 3, and the rounds `[0,0,0,0]` and `[0,0,1,1]`. Today the table has eight bytes, with ones at positions 6 and 7. Lattice 0 finds local check 1 in round 1 and pushes `1 + 1 * 2 = 3`, and lattice 1 also pushes 3. With the new lines, round 0 gives no hits and round 1 gives hits 2 and 3. Both map to local index 1, so each lattice again gets node 3, while the difference buffer is four bytes.

For a quiet example, take three checks with the rounds `[0,2,0]` and `[2,0,0]`. Every lowest bit is zero, so today all six event bytes are zero, the correction stays zero, and the comparison succeeds after visiting every check. With the new lines `collect_defects` finds no hit in either round and returns false, and `decode_rounds` returns false with `out` still zeroed. The answer and the fallback flag are the same, and the correction test is skipped.

The quiet shortcut has to count checks that lie in no lattice. Such a check produces no defect, but a set low bit in its last round makes the test fail today and brings in the fallback. If `collect_defects` only reported whether some lattice had a defect, that case would wrongly return zeros. It therefore reports any hit at all, including those that map to `kNoLattice`, and the window then goes through the full test.

The test itself becomes `reproduces_last_round`. For each check it starts from the measurement flip, adds the parity of the correction when the check is in a lattice, and compares the lowest bit with the last round. This is the same equation as `parity == (last ^ flips) & 1`, including parity 0 outside the lattices, but it needs no parity array and stops at the first mismatch before computing the remaining parities. When it fails, `uf::decode_one_shot` still answers from the last round alone.

`space_time_matched_edges` currently repeats the first half of a decode: it has its own row lambda, its own event table and its own loop over the lattices. If only `decode_rounds` changed, the inspection function could drift away from the correction it is meant to explain. I put the shared part into `match_rounds`, which takes an optional list of used edges per lattice, and both callers go through it. Cancelling edges met an even number of times moves into a small helper that works in place and keeps the increasing order.

The two row lambdas over the ring and the one over a flat history differ only in their starting row. A small `RoundView` with a base, a head, a count and a capacity covers both, since a flat shot is a full ring whose head is row 0. This also lets `decode_rounds` be an ordinary function instead of a template instantiated once per lambda. The modulo is computed per row, not per byte, so it costs next to nothing.

Tests should compare `space_time_decode_histories` with feeding the same rounds through `space_time_update` and `space_time_decode_history`, over two lattices and with a ring that has wrapped. They should also cover a check in no lattice whose last bit is set, which must still count one fallback, and a history of bytes with value 2, which must give zeros and no fallback. Decoding with a large decoder and then a smaller one on the same thread pins down that no stale check table or defect list survives. The working memory is best confirmed with a long window under a memory profiler, since nothing in the results shows it.

@@ -1,6 +1,7 @@
 // Space-time matching. The lattice graphs are fixed at construction; a decode lists the defects
 // and hands them to the flooding matcher, whose regions grow on the lattice itself, so the work
-// follows the defects rather than all of their pairs.
+// follows the defects rather than all of their pairs. The rounds are read where they are stored: a
+// decode keeps the differences of one round at a time, not a copy of the window.
 #include "temporal/space_time_decoder.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr uint32_t kTimeBoundaryTie = 2;
 // Shots per worker task in decode_histories; one shot costs many microseconds.
 constexpr size_t kHistoryMinTask = 4;
+// Marks a check whose type belongs to no lattice.
+constexpr uint32_t kNoLattice = std::numeric_limits<uint32_t>::max();
 
 // Weights above 1/2 probability are negative; the matcher takes them as free.
 uint32_t fixed_weight(double w) {
@@ -151,13 +154,46 @@
 
 // Per-thread working memory of a decode; it only grows.
 struct Scratch {
-  std::vector<uint8_t> events;     // T rows of n_checks detection bits
-  std::vector<uint32_t> defects;
+  std::vector<uint32_t> lattice_of;  // per check: the index of its lattice, or kNoLattice
+  std::vector<uint32_t> local_of;    // per check: its local index in that lattice
+  std::vector<uint8_t> changed;      // one round XOR the round before it
+  std::vector<uint32_t> hits;        // the checks with a detection event in one round
+  std::vector<std::vector<uint32_t>> defects;  // per lattice: its defect nodes in increasing order
   matching::FloodScratch flood;
   matching::FloodResult matched;
   std::vector<uint8_t> flips;      // final-round measurement flips per check
-  std::vector<uint8_t> parity;
 };
+
+// The rounds of one decode, read where they are stored: `count` rows of n_checks bytes in a ring
+// of `capacity` rows, the oldest at `head`. A flat history is a full ring with its head at row 0.
+struct RoundView {
+  const uint8_t* base;
+  uint64_t head;
+  uint64_t count;
+  uint64_t capacity;
+  uint64_t n_checks;
+
+  // Round t, counted from the oldest.
+  const uint8_t* row(uint64_t t) const { return base + ((head + t) % capacity) * n_checks; }
+};
+
+RoundView buffered_rounds(const SpaceTimeDecoder& dec) {
+  return {dec.rounds.data(), dec.head, dec.buffered, dec.n_rounds, dec.n_checks};
+}
+
+// Fills the lattice and local index of every check. The scratch is shared by all decoders of a
+// thread, so this runs once after each lease, before the first decode.
+void locate_checks(const SpaceTimeDecoder& dec, Scratch& s) {
+  s.lattice_of.assign(dec.n_checks, kNoLattice);
+  s.local_of.assign(dec.n_checks, 0);
+  for (uint32_t li = 0; li < dec.lattices.size(); ++li) {
+    const SpaceTimeLattice& g = dec.lattices[li];
+    for (uint32_t c = 0; c < g.n_local; ++c) {
+      s.lattice_of[g.global[c]] = li;
+      s.local_of[g.global[c]] = c;
+    }
+  }
+}
 
 // Applies an edge slot: a space edge flips its qubit, a time edge in the last buffered round
 // flips that check's final measurement. `used` (when given) records the edge.
@@ -171,66 +207,96 @@
   }
 }
 
-// Matches the defects of one lattice and applies the result to x and flips. Every detector
-// reaches the time boundary, so every defect is matched.
-void decode_lattice(const SpaceTimeLattice& g, const uint8_t* events, uint64_t T, uint64_t n_checks, Scratch& s,
-                    uint8_t* x, uint8_t* flips, std::vector<uint32_t>* used) {
-  const uint32_t C = g.n_local;
-  s.defects.clear();
-  for (uint64_t t = 0; t < T; ++t)
-    for (uint32_t c = 0; c < C; ++c)
-      if (events[t * n_checks + g.global[c]]) s.defects.push_back(static_cast<uint32_t>(c + t * C));
-  if (s.defects.empty()) return;
-  matching::flood_match(g.graph, s.defects, s.flood, s.matched);
+// Matches the defects of one lattice over T rounds and applies the result to x and s.flips. Every
+// detector reaches the time boundary, so every defect is matched.
+void decode_lattice(const SpaceTimeLattice& g, std::span<const uint32_t> defects, uint64_t T, Scratch& s, uint8_t* x,
+                    std::vector<uint32_t>* used) {
+  if (defects.empty()) return;
+  matching::flood_match(g.graph, defects, s.flood, s.matched);
   const uint64_t last = T - 1;
-  for (const uint64_t slot : s.matched.path_slots) apply_edge(g, slot, last, x, flips, used);
-}
-
-// Detection events of T rounds (oldest first) into s.events.
-template <class Row>
-void detection_events(uint64_t n, uint64_t T, Row&& row, Scratch& s) {
-  s.events.resize(T * n);
-  for (uint64_t t = 0; t < T; ++t) {
-    const uint8_t* r = row(t);
-    uint8_t* e = s.events.data() + t * n;
+  for (const uint64_t slot : s.matched.path_slots) apply_edge(g, slot, last, x, s.flips.data(), used);
+}
+
+// Lists the detection events of the rounds (the first round as it is, then each round XOR the one
+// before it) as defects of their lattices. Returns whether there was any event, those of checks in
+// no lattice included: without one, every round is zero.
+bool collect_defects(const SpaceTimeDecoder& dec, const RoundView& rounds, Scratch& s) {
+  const uint64_t n = dec.n_checks;
+  const size_t n_lattices = dec.lattices.size();
+  if (s.defects.size() < n_lattices) s.defects.resize(n_lattices);
+  for (size_t li = 0; li < n_lattices; ++li) s.defects[li].clear();
+  s.changed.resize(n);
+  bool any = false;
+  for (uint64_t t = 0; t < rounds.count; ++t) {
+    const uint8_t* r = rounds.row(t);
     if (t == 0) {
-      for (uint64_t i = 0; i < n; ++i) e[i] = r[i] & 1u;
+      core::low_bit_defects(std::span<const uint8_t>(r, n), s.hits);
     } else {
-      const uint8_t* prev = row(t - 1);
-      for (uint64_t i = 0; i < n; ++i) e[i] = (r[i] ^ prev[i]) & 1u;
-    }
-  }
-}
-
-// The decode of T rounds given by row(t) (oldest first) into out (n_qubits bytes). Returns
-// whether the fallback answered.
-template <class Row>
-bool decode_rounds(const SpaceTimeDecoder& dec, uint64_t T, Row&& row, Scratch& s, uint8_t* out) {
-  const uint64_t n = dec.n_checks;
+      const uint8_t* prev = rounds.row(t - 1);
+      for (uint64_t i = 0; i < n; ++i) s.changed[i] = static_cast<uint8_t>(r[i] ^ prev[i]);
+      core::low_bit_defects(s.changed, s.hits);
+    }
+    if (s.hits.empty()) continue;
+    any = true;
+    // Checks come in increasing order, and so do the local indices of each lattice.
+    for (uint32_t c : s.hits) {
+      const uint32_t li = s.lattice_of[c];
+      if (li == kNoLattice) continue;
+      s.defects[li].push_back(static_cast<uint32_t>(s.local_of[c] + t * dec.lattices[li].n_local));
+    }
+  }
+  return any;
+}
+
+// Matches the events of the rounds in every lattice: the correction into x (n_qubits zeros on
+// entry), the final measurement flips into s.flips and, when `used` is given, the edges of each
+// lattice's paths into its entry. Returns false, with x and `used` untouched, when there is no event.
+bool match_rounds(const SpaceTimeDecoder& dec, const RoundView& rounds, Scratch& s, uint8_t* x,
+                  std::vector<std::vector<uint32_t>>* used) {
+  if (!collect_defects(dec, rounds, s)) return false;
+  s.flips.assign(dec.n_checks, 0);
+  for (size_t li = 0; li < dec.lattices.size(); ++li) {
+    decode_lattice(dec.lattices[li], s.defects[li], rounds.count, s, x, used ? &(*used)[li] : nullptr);
+  }
+  return true;
+}
+
+// Sorts the edges and keeps one of each that occurs an odd number of times.
+void cancel_pairs(std::vector<uint32_t>& edges) {
+  std::sort(edges.begin(), edges.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < edges.size();) {
+    size_t j = i;
+    while (j < edges.size() && edges[j] == edges[i]) ++j;
+    if ((j - i) % 2 == 1) edges[kept++] = edges[i];
+    i = j;
+  }
+  edges.resize(kept);
+}
+
+// Whether the correction x reproduces the last round once the measurement flips are taken out;
+// checks in no lattice have parity 0. A byte means its lowest bit.
+bool reproduces_last_round(const SpaceTimeDecoder& dec, const Scratch& s, const uint8_t* last, const uint8_t* x) {
+  for (uint64_t c = 0; c < dec.n_checks; ++c) {
+    uint32_t p = s.flips[c];
+    if (s.lattice_of[c] != kNoLattice) {
+      for (uint32_t q : dec.check_to_qubits.check(c))
+        if (q < dec.n_qubits) p ^= x[q];
+    }
+    if (((p ^ last[c]) & 1u) != 0) return false;
+  }
+  return true;
+}
+
+// The decode of the rounds into out (n_qubits bytes); locate_checks has run for this decoder.
+// Returns whether the fallback answered.
+bool decode_rounds(const SpaceTimeDecoder& dec, const RoundView& rounds, Scratch& s, uint8_t* out) {
   std::memset(out, 0, dec.n_qubits);
-  if (T == 0) return false;
-  detection_events(n, T, row, s);
-  s.flips.assign(n, 0);
-  for (const SpaceTimeLattice& g : dec.lattices) {
-    decode_lattice(g, s.events.data(), T, n, s, out, s.flips.data(), nullptr);
-  }
-
-  // Faithful when the correction reproduces the last round once its measurement flips are
-  // taken out; checks in no lattice have parity 0. A byte means its lowest bit.
-  const uint8_t* last = row(T - 1);
-  s.parity.assign(n, 0);
-  for (const SpaceTimeLattice& g : dec.lattices) {
-    for (uint32_t gc : g.global) {
-      uint8_t p = 0;
-      for (uint32_t q : dec.check_to_qubits.check(gc))
-        if (q < dec.n_qubits) p ^= out[q];
-      s.parity[gc] = p;
-    }
-  }
-  bool faithful = true;
-  for (uint64_t i = 0; i < n && faithful; ++i) faithful = s.parity[i] == ((last[i] ^ s.flips[i]) & 1u);
-  if (faithful) return false;
-  const std::vector<uint8_t> fb = uf::decode_one_shot(dec.fallback, std::span<const uint8_t>(last, n));
+  // Without an event the last round is zero too, and so is its correction.
+  if (!match_rounds(dec, rounds, s, out, nullptr)) return false;
+  const uint8_t* last = rounds.row(rounds.count - 1);
+  if (reproduces_last_round(dec, s, last, out)) return false;
+  const std::vector<uint8_t> fb = uf::decode_one_shot(dec.fallback, std::span<const uint8_t>(last, dec.n_checks));
   std::memcpy(out, fb.data(), std::min<size_t>(fb.size(), dec.n_qubits));
   return true;
 }
@@ -319,10 +385,8 @@
   dec.last_decode_used_fallback->store(false, std::memory_order_relaxed);
   if (dec.buffered == 0) return out;
   core::ThreadLease<Scratch> lease;
-  const uint8_t* base = dec.rounds.data();
-  const bool fell_back = decode_rounds(
-      dec, dec.buffered, [&](uint64_t t) { return base + ((dec.head + t) % dec.n_rounds) * dec.n_checks; }, *lease,
-      out.data());
+  locate_checks(dec, *lease);
+  const bool fell_back = decode_rounds(dec, buffered_rounds(dec), *lease, out.data());
   if (fell_back) {
     dec.last_decode_used_fallback->store(true, std::memory_order_relaxed);
     dec.fallback_count->fetch_add(1, std::memory_order_relaxed);
@@ -334,23 +398,10 @@
   std::vector<std::vector<uint32_t>> out(dec.lattices.size());
   if (dec.buffered == 0) return out;
   core::ThreadLease<Scratch> lease;
-  Scratch& s = *lease;
-  const uint8_t* base = dec.rounds.data();
-  detection_events(dec.n_checks, dec.buffered,
-                   [&](uint64_t t) { return base + ((dec.head + t) % dec.n_rounds) * dec.n_checks; }, s);
+  locate_checks(dec, *lease);
   std::vector<uint8_t> x(dec.n_qubits, 0);
-  s.flips.assign(dec.n_checks, 0);
-  for (size_t li = 0; li < dec.lattices.size(); ++li) {
-    std::vector<uint32_t> used;
-    decode_lattice(dec.lattices[li], s.events.data(), dec.buffered, dec.n_checks, s, x.data(), s.flips.data(), &used);
-    std::sort(used.begin(), used.end());
-    for (size_t i = 0; i < used.size();) {
-      size_t j = i;
-      while (j < used.size() && used[j] == used[i]) ++j;
-      if ((j - i) % 2 == 1) out[li].push_back(used[i]);
-      i = j;
-    }
-  }
+  match_rounds(dec, buffered_rounds(dec), *lease, x.data(), &out);
+  for (std::vector<uint32_t>& edges : out) cancel_pairs(edges);
   return out;
 }
 
@@ -361,14 +412,11 @@
   std::vector<uint8_t> out(shots * width, 0);
   core::parallel_rows(shots, kHistoryMinTask, [&](size_t begin, size_t end) {
     core::ThreadLease<Scratch> lease;
+    locate_checks(dec, *lease);
     uint64_t fallbacks = 0;
     for (size_t i = begin; i < end; ++i) {
-      const uint8_t* shot = histories + i * shot_bytes;
-      fallbacks += decode_rounds(
-                       dec, dec.n_rounds, [&](uint64_t t) { return shot + t * dec.n_checks; }, *lease,
-                       out.data() + i * width)
-                       ? 1
-                       : 0;
+      const RoundView rounds{histories + i * shot_bytes, 0, dec.n_rounds, dec.n_rounds, dec.n_checks};
+      fallbacks += decode_rounds(dec, rounds, *lease, out.data() + i * width) ? 1 : 0;
     }
     dec.fallback_count->fetch_add(fallbacks, std::memory_order_relaxed);
   });
